The project scan always expects a record type's page layout under a name built from the object label and the record type name. A business config plan should be able to give the real name as "layoutName" on an item, so that differently named layouts are not looked up wrongly.

For each record type item, the loop adds the item's name to `p.recordTypes` and then builds one layout name as `object_label + "-" + name + "布局"`. That convention is the only source of a layout name. If a project names its layout differently, the scan looks for a text that probably does not exist in the target, and the real layout is not looked for. The same code adds no layout at all when `object_label` is empty, even if the author of the plan knows what the layout is called.

I want the item to state the name itself, because the layout belongs to one record type and the item is already at hand in the loop. Adding further derived spellings to `p.layouts` would be worse, since each of them is a value of its own to look for, and a correct project would then seem to lack the others. The stated name therefore replaces the derived one. I put the choice between the two into a small helper, `LayoutName`, next to `FieldLabel`. It returns an empty text when there is neither a stated nor a derivable name, and `AddValue` drops empty texts, so the loop needs no condition of its own.

Take an object labelled "Order" and an item named "Retail". Today this gives "Order-Retail布局", and it still does when the item has no "layoutName". If the item also has "layoutName" set to "Retail order page", the present code ignores that member and expects "Order-Retail布局", while the new code expects just "Retail order page". With an unresolved object key, the same item goes from no expected layout to "Retail order page".

A blank "layoutName" reads as empty, so the derived name applies. A stated name also counts when the item has no name of its own. Tests should pin down the override, the blank member and the unresolved key. The existing tests compare whole requests, so plans without the member have to produce the same values in the same order.

@@ -56,6 +56,16 @@
   return FirstText(entry, {"apiName", "generatedApiName", "existingApiName"});
 }
 std::string FieldLabel(const json& field) { return FirstText(field, {"label", "fieldname", "name"}); }
+
+// The page layout expected for the record type `item` called `name`: the item's own "layoutName"
+// when it has one, otherwise a name derived from the object's label and the record type's name:
+// "Order" and "Retail" give "Order-Retail布局". "" when neither is possible.
+std::string LayoutName(const json& item, const std::string& object_label, const std::string& name) {
+  std::string stated = metadata::StringValue(item, "layoutName");
+  if (!stated.empty()) return stated;
+  if (object_label.empty() || name.empty()) return "";
+  return object_label + "-" + name + "布局";
+}
 
 // Calls `visit(field, source)` for each field entry of `entry`: its field sets first, then its own.
 template <class Visit>
@@ -204,10 +214,9 @@
     for (const json* item : ObjectsOf(*type, "items")) {
       std::string name = FirstText(*item, {"name", "label"});
       AddValue(p.recordTypes, name);
-      // The layout name is derived from the object's label and the record type's name: "Order" and
-      // "Retail" give "Order-Retail布局". When the object key cannot be resolved, the record type is
-      // still checked but no layout is expected.
-      if (!object_label.empty() && !name.empty()) AddValue(p.layouts, object_label + "-" + name + "布局");
+      // When the object key cannot be resolved, the record type is still checked, but a layout is
+      // expected only if the item names it itself.
+      AddValue(p.layouts, LayoutName(*item, object_label, name));
     }
   }
   for (const json* rule : ObjectsOf(business, "validationRules")) {
